Creating a MessageBoxScript while another one is still alive destroys the first one's state. Its queued answers and recorded boxes are replaced, and when the second script ends, scripting is switched off, so the next message box opens for real and waits for a user in an unattended test. Scripts should nest. The newest live script should answer and record boxes, returning NoButton once its own answers run out, while older scripts keep theirs and resume when it ends. Add, Shown and Pending should concern only the script they are called on.

All scripting state sits in the one process-wide `Script`: an `active` flag, one `answers` queue and one `shown` vector. A `MessageBoxScript` object is effectively a switch for that shared state and owns nothing of its own. This works while at most one such object exists at a time, but nothing in the code enforces that or says so.

The trouble starts in the constructor. It sets `active` to true, assigns over `answers` and clears `shown`, whether or not another script is already live. The destructor then sets `active` to false and clears both containers, again without regard to any other script. So a second script does two kinds of damage: it wipes the first one's state on the way in, and it disables scripting altogether on the way out.

Take an outer script built with `Ok` and `Cancel`. Box A is shown and gets `Ok`, which leaves `Cancel` queued. A helper then builds an inner script with `Yes`. Under the present lines the queue becomes just `Yes` and the record of A is gone. Box B gets `Yes`, the inner script ends, and `active` is false. When box C is requested, `Show` skips the scripted branch and opens a real modal box, although the outer script is still alive. In a test run with no user, that is a hang rather than a clean failure, which makes the cause hard to find.

The natural fix is to give each live script its own answers and record, and to let the most recently constructed one serve `Show`. I call that unit a `Frame`, and `Script` keeps a vector of them, oldest first. The `active` flag then becomes redundant, because scripting is on exactly when the vector is not empty. Dropping it also means that no flag can disagree with the set of live scripts.

The most direct place for this state would be the `MessageBoxScript` object itself, but the class declares no data members, and I want to leave its declaration alone. Instead each `Frame` stores the address of its owner, and a small `Find` helper looks it up. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object stays where it was built. `Find` needs no failure branch: the constructor adds the `Frame` and the destructor removes it, so it exists whenever a member function may legally be called.

Another option would be to save the old answers and record in the constructor and restore them in the destructor. That only works if scripts end in strict reverse order of construction. Scoped locals do, but scripts held through smart pointers need not, and restoring a saved copy out of order would bring back stale state. Erasing by owner has no such condition: if the outer script ends first, only its own `Frame` disappears and the inner one goes on answering.

There is a choice about what happens when the newest script runs out of answers. I could let `Show` fall through to the next older queue, but the documented rule is that once answers run out, every further box answers `NoButton`. Falling through would break that rule for the inner script and would silently consume an answer meant for another box. So `Show` looks only at `frames.back()`. With an outer script holding `Ok` and an inner one built with no answers, a box shown while both live gets `NoButton`, and the outer script still reports one pending answer. Under the present lines the box also gets `NoButton`, but the outer `Ok` is lost for good.

Recording follows the same rule: a box goes only into the record of the script that answered it. In the A, B, C example, B appears in the inner script's `Shown` and C gets `Cancel` from the outer one, whose `Shown` then holds A and C and whose `Pending` is 0. `Add`, `Shown` and `Pending` all go through `Find(this)`, so calling them on the outer script while the inner one lives reaches the outer queue and record, where today they reach whatever the inner one has put there.

For a single script nothing changes. The first box still takes the front answer, an empty queue still yields `NoButton`, and a script built after the previous one has ended starts with an empty record. The existing tests read `Shown` by index and expect `Pending` to reach 0, and those results hold. Locking keeps its shape too: each operation takes the same mutex, and references into the vector are used only while it is held, so a reallocation caused by another constructor cannot invalidate them in use. In `Show` the lock still ends with the inner block, before a real box opens.

A test should pin down the A, B, C sequence with its answers and both records, then `Add` and `Pending` on the outer script while the inner one is alive. It should also cover an inner script without answers, checking that the outer queue is untouched, and an outer script that ends before the inner one. The opening comment describes the constructor as resetting the state and the destructor as turning scripting off. Neither will be true any more, so it has to be rewritten along with the code.

@@ -1,11 +1,14 @@
 /*
- * Shows message boxes through one process-wide Script. While a MessageBoxScript is alive, Show
- * records the request and takes the next queued answer instead of opening a box; otherwise it runs
- * a real modal QMessageBox. The script's constructor resets the answers and the record, and its
- * destructor clears them and turns scripting off, each step under one mutex.
+ * Shows message boxes through one process-wide Script, which holds a Frame of answers and recorded
+ * boxes for each live MessageBoxScript, in the order of their construction. While there is a Frame,
+ * Show records the request in the newest one and takes its next queued answer instead of opening a
+ * box; otherwise it runs a real modal QMessageBox. A MessageBoxScript's constructor adds its Frame
+ * and its destructor removes that same Frame, so scripts can nest and the others keep their state.
+ * Each step is under one mutex.
  */
 #include "ui/messagebox.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -13,11 +16,24 @@
 
 namespace {
 
+// The unused answers and the recorded boxes of one live MessageBoxScript.
+struct Frame {
+    const MessageBoxScript* owner;
+    std::deque<QMessageBox::StandardButton> answers;
+    std::vector<MessageBoxScript::Box> shown;
+};
+
 struct Script {
     std::mutex mutex;
-    bool active = false;
-    std::deque<QMessageBox::StandardButton> answers;
-    std::vector<MessageBoxScript::Box> shown;
+    // Oldest first; the last one serves Show. Scripting is on while there is any.
+    std::vector<Frame> frames;
+
+    // Call with the mutex held. The Frame is always there, since it lives exactly from its owner's
+    // constructor to its owner's destructor.
+    std::vector<Frame>::iterator Find(const MessageBoxScript* owner) {
+        return std::find_if(frames.begin(), frames.end(),
+                            [owner](const Frame& frame) { return frame.owner == owner; });
+    }
 };
 
 // A function-local static, so it is built on first use and every caller shares the same one.
@@ -36,13 +52,16 @@
         // The lock is dropped at the end of this block, before a real box opens, since exec() can
         // run for as long as the user waits.
         std::lock_guard lock(s.mutex);
-        if (s.active) {
+        if (!s.frames.empty()) {
+            // Only the newest script answers. Once it runs out the answer is NoButton, and the
+            // answers of older scripts stay queued for their own boxes.
+            Frame& frame = s.frames.back();
             QMessageBox::StandardButton answer = QMessageBox::NoButton;
-            if (!s.answers.empty()) {
-                answer = s.answers.front();
-                s.answers.pop_front();
+            if (!frame.answers.empty()) {
+                answer = frame.answers.front();
+                frame.answers.pop_front();
             }
-            s.shown.push_back({text, title, icon, buttons, answer});
+            frame.shown.push_back({text, title, icon, buttons, answer});
             return answer;
         }
     }
@@ -60,35 +79,32 @@
 MessageBoxScript::MessageBoxScript(std::initializer_list<QMessageBox::StandardButton> answers) {
     Script& s = TheScript();
     std::lock_guard lock(s.mutex);
-    s.active = true;
-    s.answers.assign(answers.begin(), answers.end());
-    s.shown.clear();
+    s.frames.push_back({this, answers, {}});
 }
 
 MessageBoxScript::~MessageBoxScript() {
     Script& s = TheScript();
     std::lock_guard lock(s.mutex);
-    s.active = false;
-    s.answers.clear();
-    s.shown.clear();
+    // Found by owner rather than popped, as scripts need not end in reverse order.
+    s.frames.erase(s.Find(this));
 }
 
 void MessageBoxScript::Add(QMessageBox::StandardButton answer) {
     Script& s = TheScript();
     std::lock_guard lock(s.mutex);
-    s.answers.push_back(answer);
+    s.Find(this)->answers.push_back(answer);
 }
 
 std::vector<MessageBoxScript::Box> MessageBoxScript::Shown() const {
     Script& s = TheScript();
     std::lock_guard lock(s.mutex);
-    return s.shown;
+    return s.Find(this)->shown;
 }
 
 int MessageBoxScript::Pending() const {
     Script& s = TheScript();
     std::lock_guard lock(s.mutex);
-    return static_cast<int>(s.answers.size());
+    return static_cast<int>(s.Find(this)->answers.size());
 }
 
 }  // namespace vc::ui
